The tests for kept copies leave gaps in what they check about the copies folder. After a normal run, or one with a refused or broken fetch, they ask only about particular names, so a stray partial file would go unnoticed. The writer and the age-based clean-up are exercised only through a whole run. Numbering past the second copy, the age limit itself and the removal count are therefore unchecked. Please have these tests state exactly which files the folder holds, and cover the writer and the clean-up directly. These files are private mail, kept because the original is about to be deleted.

The promise behind kept copies has two halves: a message is saved whole before its deletion, and nothing half-written is left where a user looks for saved mail. The present checks cover the first half well. The second half is checked properly in one place, the test that closes the window during a fetch, which opens the folder and collects every name in it.

The other tests ask about chosen names. In the test for messages without a copy, three lines ask whether the copies of messages 1, 2 and 3 exist. In the test for copies before every deletion, four lines ask about the old copy, the aged temporary file, the recent copy and notes.eml. Any file that none of these lines names is invisible to them.

Take the refused case as an example. Suppose the program left a file such as kept/.sarakiyo-keep-x behind after the refusal of RETR 2. The present lines find copy 1, miss copy 2, find copy 3, and pass. With the whole folder compared, the expected paths are copies 1 and 3, the actual ones are those two plus the temporary file, and the test fails with the extra path in its output.

The cut-off and silent cases gain more, because there the fetch stops after data has begun to arrive. The expected folder then holds just the copy of message 1. A partial file under any name, temporary or final, makes the comparison fail, whereas today only the exact final name of message 2 or 3 would be noticed.

The listing code in the closing test is what I need elsewhere, so I move it into a helper, FilesIn, rather than repeat the readdir loop. It skips "." and ".." and returns everything else, hidden names included, since temporary files start with a dot. A folder that cannot be opened is reported with ADD_FAILURE, so a missing folder still fails the closing test instead of passing as an empty one.

I have the helper return a std::set of paths with the folder in front. readdir gives no useful order, and a vector would force either a sort in the helper or expectations written in byte order, where "-2.eml" comes before ".eml". A set removes that concern. The folder prefix lets the expectations reuse taken, first and recentCopy as they stand, because those already begin with "kept/".

Replacing the individual existence checks loses nothing. Equality with a set that contains a path implies that the file exists, and equality with a set that lacks it implies that it does not. The old copy and the aged temporary file are absent from the expected set, while the recent copy and notes.eml are in it, so the four former statements all follow from the one comparison. The content checks just above it stay.

For the folder that is really a plain file, the present test checks the transcript and the reason in Memo2, but not what became of that file. I add a check that its text is unchanged. A program that cleared the obstacle away to make room for its folder would destroy something of the user's, and that deserves one line.

Next comes the writer, KeptCopyWriter, which the header describes precisely enough to test without a server. The run test covers one taken name and the resulting "-2" copy. I write three copies under the same name and expect the plain name, then "-2", then "-3", each with its own content: "copy 0", "copy 1" and "copy 2". A writer that stopped counting at "-2" and replaced that file would pass today and fail here, because the second text would be gone.

The same test calls PrepareKeptCopyFolder on a missing folder and checks that group and others have no permission bits on it. The run test already looks at the mode of a copy, but it makes its folder itself with mkdir, so it says nothing about the mode the program chooses.

An abandoned writer gets its own test. After Begin there is one file in the folder, and IsKeptCopyName must not recognise it, so an unfinished message cannot be taken for a saved one. Once the writer is destroyed without Finish, the folder must be empty. Checking the file while the writer lives matters, because otherwise a writer that created nothing until Finish would pass without the destructor doing any work.

For a writer that cannot begin, I use a plain file in place of the folder. A merely missing folder is less certain ground, since I would have to check whether Begin ever makes it. Problem must be set, Size must still count the bytes offered, which is 8 for "four" and "more", and Finish must refuse. The header says that data after a failure is dropped so that the caller can read on, and a size that keeps counting is part of that.

The clean-up is called directly as well, with a limit of 30 days. The header says a copy goes when it is more than keepDays days old, so a copy aged exactly 30 days stays and one aged 31 days goes. The run test uses 40 and 20 days, which would not notice a limit that is a few days off. The 30-day copy carries a 2020 date in its name, which pins down that the modification time decides. Two look-alike names aged 400 days must stay, and the return value must be 2, then 0 on a second call.

I leave temporary files out of that direct test. The run test already covers one that is two days old, but whether the returned count includes temporary files is open to reading, and how fresh one may be before it is spared probably depends on a limit that I would have to look up. Both would turn a documented promise into a guess. The new tests use the existing fixture, since it already works in a folder of its own and offers WriteFile, ReadFile and kNow, and the comment at the top of the file now mentions the cases that need no server.

@@ -1,4 +1,5 @@
-// Dry run, allow list and kept copies against the scripted server.
+// Dry run, allow list and kept copies against the scripted server; the
+// writer, the clean-up and the names of kept copies also on their own.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 
 #include "sweep/kept_copies.h"
@@ -100,6 +102,24 @@
     EXPECT_EQ(Form1->Memo3->Lines[0].substr(0, 6), "No.  3");
     EXPECT_EQ(Form1->Memo3->Lines[1], SubjectLine(4, "Server:A", "virus"));
     EXPECT_EQ(Form1->StatusBar1->Panels(1).Text(), Deleted(2));
+}
+
+using Paths = std::set<std::string>;
+
+// Everything in folder as "folder/name", hidden and temporary files included.
+Paths FilesIn(const std::string& folder)
+{
+    Paths found;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return found;
+    }
+    while (const dirent* e = readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            found.insert(folder + "/" + e->d_name);
+    closedir(dir);
+    return found;
 }
 
 void SetAge(const std::string& path, std::time_t now, int days)
@@ -146,10 +166,9 @@
     const std::string first = taken.substr(0, taken.size() - 4) + "-2.eml";
     EXPECT_EQ(ReadFile(first), "Subject: virus one\r\n\r\n.leading dot\r\nbare LF line\nlast\r\n");
     EXPECT_EQ(ReadFile("kept/" + KeptCopyName(kNow, "A_b", 3)), "Subject: virus two\r\n\r\nbody\r\n");
-    EXPECT_FALSE(Exists(oldCopy));
-    EXPECT_FALSE(Exists("kept/.sarakiyo-keep-x"));
-    EXPECT_TRUE(Exists(recentCopy));
-    EXPECT_TRUE(Exists("kept/notes.eml"));
+    // The old copy and the left-over temporary file are gone, nothing else is.
+    EXPECT_EQ(FilesIn("kept"), (Paths{taken, first, "kept/" + KeptCopyName(kNow, "A_b", 3), recentCopy,
+                                      "kept/notes.eml"}));
     EXPECT_EQ(Lines(Form1->Memo3), (V{SubjectLine(1, "Server:A/b", "virus one"), SubjectLine(3, "Server:A/b", "virus two")}));
     struct stat st {};
     ASSERT_EQ(stat(first.c_str(), &st), 0);
@@ -207,9 +226,10 @@
             EXPECT_EQ(memo2[3], Sjis("Server:A 削除は確定していません: 接続を QUIT なしで閉じたため、"
                                      "サーバーはこの回のメールを削除しません"));
         }
-        EXPECT_TRUE(Exists("kept/" + KeptCopyName(kNow, "A", 1)));
-        EXPECT_FALSE(Exists("kept/" + KeptCopyName(kNow, "A", 2)));
-        EXPECT_EQ(Exists("kept/" + KeptCopyName(kNow, "A", 3)), c.thirdDeleted);
+        Paths kept{"kept/" + KeptCopyName(kNow, "A", 1)};
+        if (c.thirdDeleted)
+            kept.insert("kept/" + KeptCopyName(kNow, "A", 3));
+        EXPECT_EQ(FilesIn("kept"), kept);  // nothing of message 2, not even a partial file
         EXPECT_EQ(Exists("del_pop_log.txt"), c.thirdDeleted);
         std::system("rm -rf kept del_pop_log.txt");
     }
@@ -231,6 +251,7 @@
     EXPECT_EQ(server.Transcript(0), "USER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nQUIT\r\n");
     EXPECT_EQ(Lines(Form1->Memo2)[1],
               "No.  1" + Sjis(" 削除しません: 控えを保存できません (書き込めません: Not a directory)"));
+    EXPECT_EQ(ReadFile("kept"), "a file, not a folder");
 }
 
 // Closing the window while a large message is being kept abandons the run:
@@ -257,14 +278,95 @@
     EXPECT_FALSE(Form1->Visible());
     ASSERT_TRUE(server.Finish(10000)) << ::testing::PrintToString(server.Failures());
     EXPECT_EQ(server.Transcript(0), "USER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nRETR 1\r\n");
-    DIR* dir = opendir("kept");
-    ASSERT_NE(dir, nullptr);
-    std::vector<std::string> left;
-    while (const dirent* e = readdir(dir))
-        if (e->d_name[0] != '.' || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
-            left.push_back(e->d_name);
-    closedir(dir);
-    EXPECT_EQ(left, V{});
+    EXPECT_EQ(FilesIn("kept"), Paths{});
+}
+
+// Copies finished under one name are numbered on, and each keeps its own
+// content; the folder made for them is the owner's alone.
+TEST_F(NothingLostTest, CopiesOfOneNameAreNumberedOn)
+{
+    ASSERT_EQ(PrepareKeptCopyFolder("kept"), "");
+    struct stat st {};
+    ASSERT_EQ(stat("kept", &st), 0);
+    EXPECT_EQ(st.st_mode & 077, 0u);
+
+    const std::string name = KeptCopyName(kNow, "A", 1);
+    const std::string stem = "kept/" + name.substr(0, name.size() - 4);
+    const V expected{stem + ".eml", stem + "-2.eml", stem + "-3.eml"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        KeptCopyWriter writer("kept");
+        ASSERT_TRUE(writer.Begin()) << writer.Problem();
+        writer.Write("copy ");
+        writer.Write(std::to_string(i));
+        EXPECT_EQ(writer.Size(), 6u);
+        ASSERT_TRUE(writer.Finish(name)) << writer.Problem();
+        EXPECT_EQ(ReadFile(writer.FinalPath()), "copy " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadFile(expected[i]), "copy " + std::to_string(i));
+    EXPECT_EQ(FilesIn("kept"), Paths(expected.begin(), expected.end()));
+}
+
+// Until it is finished a copy has a name no kept copy has, and a writer given
+// up takes its file with it.
+TEST_F(NothingLostTest, UnfinishedCopyIsRemoved)
+{
+    ASSERT_EQ(PrepareKeptCopyFolder("kept"), "");
+    {
+        KeptCopyWriter writer("kept");
+        ASSERT_TRUE(writer.Begin()) << writer.Problem();
+        writer.Write("half a message");
+        const Paths during = FilesIn("kept");
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_FALSE(IsKeptCopyName(during.begin()->substr(std::strlen("kept/"))));
+    }
+    EXPECT_EQ(FilesIn("kept"), Paths{});
+}
+
+// A writer that cannot begin says why, still counts what it is offered, and
+// never reports a finished copy.
+TEST_F(NothingLostTest, WriterThatCannotBeginNeverFinishes)
+{
+    WriteFile("kept", "a file, not a folder");
+    EXPECT_NE(PrepareKeptCopyFolder("kept"), "");
+    KeptCopyWriter writer("kept");
+    EXPECT_FALSE(writer.Begin());
+    EXPECT_NE(writer.Problem(), "");
+    writer.Write("four");
+    writer.Write("more");
+    EXPECT_EQ(writer.Size(), 8u);
+    EXPECT_FALSE(writer.Finish(KeptCopyName(kNow, "A", 1)));
+    EXPECT_EQ(ReadFile("kept"), "a file, not a folder");
+}
+
+// A copy goes once it is more than the given days old by its modification
+// time, whatever the date in its name; look-alikes stay at any age.
+TEST_F(NothingLostTest, CleanUpGoesByAgeAndName)
+{
+    ASSERT_EQ(PrepareKeptCopyFolder("kept"), "");
+    const struct {
+        const char* path;
+        int days;
+        bool goes;
+    } files[] = {
+        {"kept/20260102-030405_x_7.eml", 31, true},
+        {"kept/20260102-030405_x_7-2.eml", 400, true},
+        {"kept/20200102-030405_x_8.eml", 30, false},
+        {"kept/20260102-030405_x_9.eml", 0, false},
+        {"kept/20260102-030405_x_7.txt", 400, false},
+        {"kept/20260102-030405_x_7a.eml", 400, false},
+    };
+    Paths staying;
+    for (const auto& f : files) {
+        WriteFile(f.path, "x");
+        SetAge(f.path, kNow, f.days);
+        if (!f.goes)
+            staying.insert(f.path);
+    }
+    EXPECT_EQ(RemoveOldCopies("kept", 30, kNow), 2);
+    EXPECT_EQ(FilesIn("kept"), staying);
+    EXPECT_EQ(RemoveOldCopies("kept", 30, kNow), 0);
 }
 
 TEST(KeptCopyNames, MadeSafeAndRecognised)
